When `-shader -` sends the script of an effect with coloured layers to standard output, the script reads tinted images of its own, but the export does not write them and says nothing about it. The user ends up with particles whose textures are missing and no hint why. The export should say on the error stream that these images were not written, name each one, and tell which texture and colour it is made from. The script's bytes, the exit status, the messages of an export to a file and the output for effects without colour stay as they are.

The shader export has two routes. With a real path it calls `ExportShaderWithImages`, which writes the script together with the tinted copies that the coloured layers read, and then prints the number of images, their folder and their names. With `kStandardOutputPath` it opens a `DescriptorSink`, calls `WriteShaderScript` and returns true. Apart from failures and the hidden layers left out, the only thing this second route ever says is that `-shaderlist` had no list to extend.

That silence is the problem. A coloured layer is drawn from copies of its texture with the colour already in them, and the script refers to those copies by names such as `textures/mymap/myeffect_c1.tga`. A script on standard output carries these names as the file does, since both are meant to hold the same bytes. The images themselves are not written on this route, so whoever redirects the output into a `.shader` file gets a script that points at pictures that do not exist.

Take the default emitter with both `colourStart` and `colourEnd` set to 255 128 0. Today `-shader -` writes its script, leaves the error stream empty and reports success. With the new lines, the script and the status are the same, and the error stream receives "vexlume: the coloured layers read 1 image of their own, not written: the script went to standard output. A file export makes each of these:". One more line follows: "vexlume:   textures/mymap/myeffect_c1.tga: textures/sfx/fan.tga tinted 255 128 0". If that copy is an opaque one, which it probably is not under the default blend, the line also ends with ", its alpha made opaque".

With the same emitter left white, `UsesColour` is false, no images are collected, and nothing is printed on either version. That is the case I care most about leaving alone, because effects without colour are the ones that existing scripts are most likely to pipe.

I considered writing the images on this route too, but there is no sound place for them. `ExportShaderWithImages` derives the image folder from the script's path, and standard output has no path. Dropping files into the current directory from a command that is meant to feed a pipe would be a surprise. Refusing the export is worse, because a coloured script on standard output is still useful to someone who already has the images from an earlier export. Saying what is missing fits the program, which already says which hidden layers were left out so that a build log shows what the files lack.

A bare list of names would still leave the user to guess how the pictures are made. `TintedCopy` knows the source texture, the tint and whether the alpha becomes opaque, so I print these as well. `ColourText` already gives a colour in the form the fields show. The result is enough to make an image by hand, and it also mentions that an export to a file makes them.

The names have to be those the script uses, so I do not assemble them myself. `TintedCopiesOf` returns the copies for a given stem, and `ShaderStem` gives the stem for a layer, including the layer's part for any layer after the first. `ImagesOfScript` combines the two for the chosen layers, in their order. I am relying on the script writer naming its images through the same two functions, which is how their declarations describe them.

Two kinds of copy must not be listed. A copy for which `IsTexture` holds is the texture itself, white with its alpha kept, and needs no file. A flipbook may probably show one picture in several frames, so the same name could come back more than once, and I keep only the first entry with a given name. The check is a linear search, which is fine for the handful of images an effect has.

The layer choice needs the same care. The route to a file already asks which chosen layers use colour, in a small loop that decides whether `gameFolders` is called. I turn that loop into `ColouredLayers`, which goes through `layers.Includes` exactly as before, and both routes use it. A hidden layer is therefore not announced when every visible layer is exported, and a single layer chosen by its index is announced even if it is hidden. `gameFolders` is still asked only when it is set and there is a coloured layer.

The order of events on the standard output route matters. `WriteShaderScript` runs first and the notice comes after it. If the writer refuses a name, or the reader has closed the pipe, the exception leaves before anything is said about images, and the user sees just the failure. When `-shaderlist` is given as well, the image notice precedes the existing sentence about the list, which matches the order on the route to a file. One small wart remains: running out of memory while building the notice is reported as a failed write, although the script is already out. The shader list message for files can end the same way today, so I accept it.

With the notice added, the lambda in `WriteShader` would do too much at once, so I split it along its own seams. `WriteShaderToStandardOutput` holds the pipe route, `SayImagesWritten` holds the existing message about written images, and `ExtendShaderList` holds the two sentences about the list. The check of the list name stays where it is, because it has to run before anything is written. The comment about `-nopicmip` moves down to the call that passes `request.noPicmip`, which is what it explains.

The existing image message and the new one open with the same words, so `ImagesRead` builds that opening with the singular or the plural. For two images in a folder `base`, the route to a file still prints "vexlume: the coloured layers read 2 images of their own, in base (ship them with the map):" followed by the names on the same line. I keep this text identical to the character, because build scripts or tests may match it.

I leave the help entry of `-shader` as it is. It says that a path of `-` writes the script to standard output, which is still true, and the same text feeds the manual page, so changing it would reach further than this needs. The new lines all start with "vexlume: ", as the other messages on that stream do, and none of them goes to standard output, where they would corrupt the script.

A test should export a tinted effect to `-` and check that the error stream names the image, its source texture and its colour, and that the status is `ExportWritten`. A second case should run a white effect and expect an empty error stream. A third should hide the coloured layer beside a white visible one and expect no image notice, then choose the hidden layer by name and expect the notice. For an export to a file, the existing image sentence should be compared in full, for one image and for two, so that the shared opening cannot drift.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/colour/layer_colour.h"
 #include "core/document/particle_doc.h"
@@ -28,6 +32,33 @@
     return BrushPlacement::EmitterAt(format, request.origin);
 }
 
+// The layers with a colour of their own among those the export writes, by
+// their index.
+std::vector<std::size_t> ColouredLayers(const Effect& effect, LayerChoice layers) {
+    std::vector<std::size_t> coloured;
+    for (std::size_t i = 0; i < effect.layers.size(); ++i)
+        if (layers.Includes(effect, i) && UsesColour(effect.layers[i].emitter))
+            coloured.push_back(i);
+    return coloured;
+}
+
+// The tinted copies the script of these layers reads, each once, in the
+// layers' order. A copy that is the texture itself needs no file and is not
+// among them.
+std::vector<TintedCopy> ImagesOfScript(const Effect& effect, LayerChoice layers) {
+    std::vector<TintedCopy> images;
+    for (const std::size_t layer : ColouredLayers(effect, layers)) {
+        const std::string stem = ShaderStem(effect, layer);
+        for (const TintedCopy& copy : TintedCopiesOf(effect.layers[layer].emitter, stem)) {
+            const bool known =
+                std::any_of(images.begin(), images.end(),
+                            [&](const TintedCopy& image) { return image.name == copy.name; });
+            if (!copy.IsTexture() && !known) images.push_back(copy);
+        }
+    }
+    return images;
+}
+
 // Hidden layers are not written (as in the editor's export): said, so that
 // a build script's log shows what the files lack.
 void SayHiddenLayers(const ExportRequest& request, const EffectDocument& doc, std::ostream& err) {
@@ -44,6 +75,37 @@
             << " left out: " << Printable(names) << ".\n";
 }
 
+// The opening of what is said of the coloured layers' images.
+std::string ImagesRead(std::size_t count) {
+    return "vexlume: the coloured layers read " + std::to_string(count) +
+           (count == 1 ? " image" : " images") + " of their own";
+}
+
+// The images written with a script: the files to ship with the map.
+void SayImagesWritten(const ColourImagesWritten& images, std::ostream& err) {
+    if (images.images.empty()) return;
+    err << ImagesRead(images.images.size()) << ", in " << images.folder
+        << " (ship them with the map):";
+    for (const std::string& image : images.images) err << ' ' << image;
+    err << '\n';
+}
+
+// The images a script on standard output reads and goes without: each on a
+// line of its own, with the texture and the colour it is made of.
+void SayImagesNotWritten(const Effect& effect, LayerChoice layers, std::ostream& err) {
+    const std::vector<TintedCopy> images = ImagesOfScript(effect, layers);
+    if (images.empty()) return;
+    err << ImagesRead(images.size())
+        << ", not written: the script went to standard output. A file export makes each of "
+           "these:\n";
+    for (const TintedCopy& image : images) {
+        err << "vexlume:   " << Printable(image.name) << ": " << Printable(image.source)
+            << " tinted " << ColourText(image.tint);
+        if (image.opaque) err << ", its alpha made opaque";
+        err << '\n';
+    }
+}
+
 // A file export: its output named, its writing's failures said on one line,
 // and the hidden layers left out said once it was written.
 template <typename Write>
@@ -69,21 +131,40 @@
     return ExportWritten;
 }
 
-// -shader PATH: the script, and the coloured layers' images beside it.
+// -shader -: the script for a pipe into another tool, the same bytes as the
+// file. The coloured layers' images have no folder to go to: they are said.
+void WriteShaderToStandardOutput(const ExportRequest& request, const EffectDocument& doc,
+                                 LayerChoice layers, std::ostream& err) {
+    // A reader that goes away is a failed write, not a silent death (see
+    // InstallInterruptCleanup).
+    DescriptorSink out(STDOUT_FILENO, "standard output");
+    WriteShaderScript(doc.GetEffect(), request.workaround, out, nullptr, request.noPicmip, layers);
+    SayImagesNotWritten(doc.GetEffect(), layers, err);
+    if (request.shaderList)
+        err << "vexlume: -shaderlist: no shader list was extended: the script went to "
+               "standard output.\n";
+}
+
+// -shaderlist: the written script named in the list beside it. The export
+// stands; a list that cannot be updated, or is not there, is said.
+void ExtendShaderList(const std::string& shaderPath, std::ostream& err) {
+    const ShaderListUpdate list = AddToShaderList(shaderPath);
+    if (list.outcome == ShaderListUpdate::Failed)
+        err << "vexlume: The shader list " << Printable(list.listPath)
+            << " could not be updated. " << Printable(list.message) << '\n';
+    if (list.outcome == ShaderListUpdate::NoList)
+        err << "vexlume: -shaderlist: no shader list was extended: " << Printable(list.message)
+            << ".\n";
+}
+
+// -shader PATH: the script, and the coloured layers' images beside it; on
+// standard output the script alone.
 int WriteShader(const ExportRequest& request, EffectDocument& doc, LayerChoice layers,
                 std::ostream& err) {
     return WriteNamedOutput(request, doc, err, [&] {
         const std::string& output = request.output;
         if (output == kStandardOutputPath) {
-            // For a pipe into another tool: the same bytes as the file. A
-            // reader that goes away is a failed write, not a silent death
-            // (see InstallInterruptCleanup).
-            DescriptorSink out(STDOUT_FILENO, "standard output");
-            WriteShaderScript(doc.GetEffect(), request.workaround, out, nullptr, request.noPicmip,
-                              layers);
-            if (request.shaderList)
-                err << "vexlume: -shaderlist: no shader list was extended: the script went to "
-                       "standard output.\n";
+            WriteShaderToStandardOutput(request, doc, layers, err);
             return true;
         }
         // A name the map compiler could not read from the list is refused
@@ -94,34 +175,17 @@
                 return false;
             }
         }
+        // The game folders are asked for a coloured layer's texture only.
+        const std::vector<std::string> folders =
+            request.gameFolders && !ColouredLayers(doc.GetEffect(), layers).empty()
+                ? request.gameFolders()
+                : std::vector<std::string>();
         // -nopicmip adds to what the effect keeps; it never turns it off.
-        bool coloured = false;
-        for (std::size_t i = 0; i < doc.GetEffect().layers.size(); ++i)
-            coloured = coloured || (layers.Includes(doc.GetEffect(), i) &&
-                                    UsesColour(doc.GetEffect().layers[i].emitter));
-        const std::vector<std::string> folders =
-            coloured && request.gameFolders ? request.gameFolders() : std::vector<std::string>();
         const ColourImagesWritten images = ExportShaderWithImages(
             doc.GetEffect(), output, request.workaround, doc.FileSystemInUse(), folders, nullptr,
             request.noPicmip, layers);
-        if (!images.images.empty()) {
-            err << "vexlume: the coloured layers read " << images.images.size()
-                << (images.images.size() == 1 ? " image" : " images") << " of their own, in "
-                << images.folder << " (ship them with the map):";
-            for (const std::string& image : images.images) err << ' ' << image;
-            err << '\n';
-        }
-        if (request.shaderList) {
-            // The export stands; a list that cannot be updated, or is not
-            // there, is said.
-            const ShaderListUpdate list = AddToShaderList(output);
-            if (list.outcome == ShaderListUpdate::Failed)
-                err << "vexlume: The shader list " << Printable(list.listPath)
-                    << " could not be updated. " << Printable(list.message) << '\n';
-            if (list.outcome == ShaderListUpdate::NoList)
-                err << "vexlume: -shaderlist: no shader list was extended: "
-                    << Printable(list.message) << ".\n";
-        }
+        SayImagesWritten(images, err);
+        if (request.shaderList) ExtendShaderList(output, err);
         return true;
     });
 }
